Several property panel tests check that something does not happen: a click opens no editor, or Escape leaves the value alone. Today they can pass without the user action ever taking effect, for example when a click misses its cell, when typed keys never reach the colour-key edit, or when no other drop-down entry is highlighted before Escape. These tests should fail when the click, the typing or the highlight did not arrive, and should also notice an editor that opens slightly late. Otherwise a green result says little about the panel. No existing check should be lost.

The tests I am concerned with all make a negative claim. `clicksThatOpenNothing` and `withoutDocument` click and then require that the viewport holds no `QLineEdit` and no `QComboBox`. `escapeInDropDownChangesNothing` and `colorKeyEscape` start a change, press Escape and require that the change is gone. A negative claim is only worth something when the action before it really happened, and at the moment these tests do not establish that.

The root of the click problem is the `Click` helper. It asks `visualRect` for the cell's rectangle, sends a left click to its centre and returns `void`. It never asks whether the rectangle belongs to a real cell, whether the centre is inside the viewport, or whether that point maps back to the requested row and column. A caller that expects an editor to appear notices a miss, because the editor is missing. A caller that expects no editor sees exactly the result it hoped for.

A concrete case shows how badly this can mislead. For `Click(11, 1)`, where the list has rows 0 to 10, the model returns an invalid index and `visualRect` returns an empty `QRect`, whose integer centre is (0, 0). `QTest::mouseClick` takes a null point to mean that no position was given and clicks the middle of the viewport instead. The click therefore lands on some unrelated row, and the helper says nothing about it. No test passes row 11 today, but a change to the rows or the layout could bring about a similar miss.

I make `Click` return `bool`. It computes the target point first, and returns false without sending anything if the index is invalid, if the point is outside the viewport, or if `indexAt` yields a different cell. With the same `Click(11, 1)`, the new helper returns false at the first condition. For a cell that is properly on screen, the click goes to the same centre point as before, so the tests that work today get the same input.

The alternative is a `QVERIFY` inside `Click` itself. I prefer the return value because a `QVERIFY` in a helper normally returns only from the helper, so the test function would carry on and run its remaining checks after a failed click. `OpenCombo` already has the right pattern: it returns null and leaves the check to its caller. It now also returns null when the click misses, which its callers handle in the same way as a combo that did not open.

I do not force every caller to look at the result. `colorKeyEscape`, for instance, requires that exactly one `CInPlaceEdit` is open straight after its click, so a miss already fails there. The callers that need the result are those that expect nothing to open, and the comment in the helper says so. These are the clicked cells in `clicksThatOpenNothing` and the four value cells in `withoutDocument`, and each of those calls goes inside a `QVERIFY`.

The click below the last row does not go through the helper, because it aims at no cell at all. It uses a fixed x of 150 and a y that is 20 pixels below row 10, and it ignores the `column` from the data row. If rows were 45 pixels tall, eleven of them would end at 495 and the click would go to y = 515, outside a panel resized to a height of 500. The condition that the viewport is taller than 450 would still hold, and the test would still pass. I take x from the middle of the given column, and require that the point is inside the viewport and that `indexAt` finds no cell there.

Even a click that lands correctly proves little if the list has stopped responding to clicks altogether. I therefore end `clicksThatOpenNothing` with a positive control: a click on the `RowColorKey` value in the same panel must open exactly one `CInPlaceEdit`. It comes after the focus and update checks, so it cannot disturb them. Escape then closes the editor, and the update count must still be 0. `withoutDocument` cannot have such a control, because without a document no cell is meant to open an editor, so there the hit check has to be enough.

Timing is another way for a negative check to pass wrongly. `clicksThatOpenNothing` looks for editors immediately after the click, and so does `withoutDocument` after its last one, on `RowSrcFactor`. An editor created from a queued event would appear only after the check. I run `QCoreApplication::processEvents()` before looking in both places. `escapeInDropDownChangesNothing` already processes pending events for the same reason, so this follows an existing habit.

In `colorKeyEscape` the test types "55" and presses Escape, but it never looks at the text in between. If the keys were lost, the edit would still hold "17", Escape would have nothing to discard, and every later check would pass. The editor starts with "17" and its caret at the start, so the typed digits must give "5517", and I compare against that before Escape. I also check that no `CInPlaceEdit` is left open afterwards, because Escape is supposed to end the edit as well as discard its text.

The drop-down has the same gap. `escapeInDropDownChangesNothing` calls `setCurrentIndex` on the view for entry 6 and assumes that the highlight moved. I check first that the combo did not already open on entry 6, and then that the view's current row is 6. With both conditions met, Escape has a real pending choice to throw away, and `SrcFactor` staying at 1 means something.

All of this should hold for the program as it stands, since it states only what the tests already assume. The point to be careful about is the control click, which follows another click in the same panel. `QTest::mouseClick` on a widget delivers a plain press and release, so two quick clicks should not turn into a double click. None of the existing assertions is removed or weakened, and the panel code needs no change.

@@ -130,7 +130,7 @@
 
 private:
     void CreatePanel();
-    void Click(int row, int column);
+    bool Click(int row, int column);
     CInPlaceCombo *OpenCombo(int row);
 
     // Rebuilt in init and released in cleanup, so each test and each data row starts from the same
@@ -158,20 +158,30 @@
     QVERIFY(m_fixture->CreatePanel(m_panel));
 }
 
-void test_propertypanel::Click(int row, int column)
+bool test_propertypanel::Click(int row, int column)
 {
     CPropertyList *list = m_panel->m_list;
+    const QModelIndex index = list->model()->index(row, column);
     // visualRect gives the cell's rectangle in viewport coordinates, and the click goes to the
     // viewport at its centre, which is where the list takes mouse input.
-    const QRect cell = list->visualRect(list->model()->index(row, column));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    const QPoint target = list->visualRect(index).center();
+    // Returns false, and clicks nothing, when that point is not on the cell or not in the
+    // viewport. A test that expects nothing to open must check the result with QVERIFY, or it
+    // would also pass when the click missed.
+    if (!index.isValid() || !list->viewport()->rect().contains(target))
+        return false;
+    if (list->indexAt(target) != index)
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, target);
+    return true;
 }
 
 CInPlaceCombo *test_propertypanel::OpenCombo(int row)
 {
-    Click(row, 1);
-    // Returns null unless exactly one combo opened in the viewport and its list became visible
-    // within the wait. Callers check the result with QVERIFY.
+    // Returns null unless the click hit the cell, exactly one combo opened in the viewport and its
+    // list became visible within the wait. Callers check the result with QVERIFY.
+    if (!Click(row, 1))
+        return nullptr;
     const QList<CInPlaceCombo *> combos = OpenEditors<CInPlaceCombo>(m_panel->m_list->viewport());
     if (combos.size() != 1)
         return nullptr;
@@ -336,8 +346,11 @@
     CreatePanel();
     QPointer<CInPlaceCombo> combo = OpenCombo(CPropertyList::RowSrcFactor);
     QVERIFY(combo);
-    // Entry 6 is highlighted, but Escape must discard it, so SrcFactor stays 1.
+    // Entry 6 is highlighted, but Escape must discard it, so SrcFactor stays 1. The checks make
+    // sure that there is a highlight to discard, and that it is not the entry the list opened on.
+    QVERIFY(combo->currentIndex() != 6);
     combo->view()->setCurrentIndex(combo->model()->index(6, 0));
+    QCOMPARE(combo->view()->currentIndex().row(), 6);
     QTest::keyClick(combo->view(), Qt::Key_Escape);
     QTRY_VERIFY(combo.isNull() || combo->IsFinished());
     // Pending events run before the checks, so a queued commit would show up in them.
@@ -397,17 +410,30 @@
     CPropertyList *list = m_panel->m_list;
     QTRY_VERIFY(list->viewport()->height() > 450);
     if (row >= 0) {
-        Click(row, column);
+        QVERIFY(Click(row, column));
     } else {
-        // The click lands 20 px below the last row's bottom. At x = 150 it is past column 0's 100
-        // px, so it falls under the value column.
-        const int below = list->rowViewportPosition(10) + list->rowHeight(10) + 20;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(150, below));
+        // The click lands 20 px below the last row's bottom, under the middle of the column.
+        const QPoint below(list->columnViewportPosition(column) + list->columnWidth(column) / 2,
+                           list->rowViewportPosition(10) + list->rowHeight(10) + 20);
+        // The point must be in the viewport, where the list sees the click, but on no cell.
+        QVERIFY(list->viewport()->rect().contains(below));
+        QVERIFY(!list->indexAt(below).isValid());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
     }
+    // Pending events run before the checks, so an editor that opens late would show up in them.
+    QCoreApplication::processEvents();
     QVERIFY(list->viewport()->findChildren<QLineEdit *>().isEmpty());
     QVERIFY(list->viewport()->findChildren<QComboBox *>().isEmpty());
     // Focus stays on the list, and no editor takes it.
     QCOMPARE(m_panel->focusWidget(), list);
+    QCOMPARE(m_fixture->view.updates, 0);
+
+    // The same panel does open an editor for a click on an editable value, so the checks above did
+    // not pass merely because the list ignores every click.
+    QVERIFY(Click(CPropertyList::RowColorKey, 1));
+    const QList<CInPlaceEdit *> edits = OpenEditors<CInPlaceEdit>(list->viewport());
+    QCOMPARE(edits.size(), 1);
+    QTest::keyClick(edits.first(), Qt::Key_Escape);
     QCOMPARE(m_fixture->view.updates, 0);
 }
 
@@ -474,8 +500,13 @@
     Click(CPropertyList::RowColorKey, 1);
     const QList<CInPlaceEdit *> edits = OpenEditors<CInPlaceEdit>(m_panel->m_list->viewport());
     QCOMPARE(edits.size(), 1);
-    QTest::keyClicks(edits.first(), QStringLiteral("55"));
-    QTest::keyClick(edits.first(), Qt::Key_Escape);
+    CInPlaceEdit *edit = edits.first();
+    QTest::keyClicks(edit, QStringLiteral("55"));
+    // The caret starts before the "17", so the typed digits go in front of it. Without this check
+    // the test would also pass if the keys never arrived and Escape had nothing to discard.
+    QCOMPARE(edit->text(), QStringLiteral("5517"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(OpenEditors<CInPlaceEdit>(m_panel->m_list->viewport()).isEmpty());
 
     QCOMPARE(m_fixture->document.GetSurface().ColorKey, 17u);
     QCOMPARE(m_panel->m_list->CellText(CPropertyList::RowColorKey, 1), QStringLiteral("17"));
@@ -576,14 +607,17 @@
     QCOMPARE(list->CellText(CPropertyList::RowBPP, 0), QStringLiteral("BPP"));
     for (int row : {int(CPropertyList::RowMagFilter), int(CPropertyList::RowColorKey),
                     int(CPropertyList::RowDataFormat)}) {
-        Click(row, 1);
+        QVERIFY(Click(row, 1));
         QVERIFY(list->viewport()->findChildren<QLineEdit *>().isEmpty());
         QVERIFY(list->viewport()->findChildren<QComboBox *>().isEmpty());
     }
     // Posted events from the earlier clicks are flushed first, so any deferred editor would exist
     // before the final click is checked.
     QCoreApplication::sendPostedEvents();
-    Click(CPropertyList::RowSrcFactor, 1);
+    QVERIFY(Click(CPropertyList::RowSrcFactor, 1));
+    // The final click gets the same chance to open an editor late.
+    QCoreApplication::processEvents();
+    QVERIFY(list->viewport()->findChildren<QLineEdit *>().isEmpty());
     QVERIFY(list->viewport()->findChildren<QComboBox *>().isEmpty());
     QCOMPARE(m_fixture->view.updates, 0);
 }
